The start-up benchmark stops the clock as soon as a program's first dialog is visible. A dialog can be on screen while its thread is still busy and takes no input, so slow work after that point goes unseen. Please also measure how long each program takes until that dialog answers a message, and report it in a second result line with the same figures as the first. The existing line keeps its wording and meaning. If a dialog shows but does not answer within ten seconds, the run should say so and exit with 1, as it does for a missing window.

The benchmark takes one figure per start. `TimeToFirstWindow` reads the clock, starts the process, polls for a visible `#32770` window of that process, and reads the clock again. After that it posts `WM_CLOSE`, waits up to 10000 ms for the exit and returns the elapsed time. Whatever the program does between showing its dialog and handling messages falls outside the figure.

That gap matters because visibility and responsiveness are separate things. `IsWindowVisible` reads the window's style and asks nothing of the thread that owns it. A program that shows its dialog early and then loads pictures or reads a table on the same thread looks fast here, although a player cannot press anything yet. Moving work from before the first window to after it would even look like an improvement.

Suppose a run of one round in which the sample dialog is visible at 300 ms and takes messages at 320 ms, while the tilehall.exe dialog is visible at 400 ms and takes messages at 900 ms. Today the result line gives 400 ms, 300 ms and an own part of 100 ms, and nothing hints at the other 500 ms. With the second moment measured, the first line still gives 400, 300 and 100, and a second line gives 900, 320 and an own part of 580 ms. These numbers are made up to show the arithmetic.

The direct way to find the second moment is to send the window a message that does nothing and time the reply. `WM_NULL` is meant for this, and a message sent from another process is handled only when the receiving thread gets round to taking messages. `SendMessageTimeoutA` does the wait with a limit, so a stuck program cannot hang the benchmark. I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because a program that is merely slow should be timed and not given up early. `WaitForInputIdle` on `process->Handle()` would be an alternative, but it reports on the process as a whole and not on the dialog just found, so it could be satisfied at a different moment.

The first figure must not move. I therefore read the clock for the visible window at the same point as now, before anything is sent, and send `WM_NULL` only after the visibility check has passed. The second figure uses the same `start`, so both count from just before the process is created and the second cannot be smaller than the first. It includes the round trip of the message itself, which falls on both programs alike and so largely cancels in the difference between them.

The function now has two results and two ways to fail, so a single negative number no longer suffices. A small `StartTimes` struct holds `shown` and `answered`, both starting at -1. A process that does not start, or shows no window within the 30000 ms of polling, leaves both negative. A window that appears but does not answer leaves only `answered` negative. The name `TimeToFirstWindow` would then be misleading, so the function becomes `MeasureStart`. It sits in the unnamed namespace, so no other source file can depend on the old name.

In the loop in `main`, the existing check keeps its message, "a program did not show a window", and now tests `shown`. A second check tests `answered` and prints that a program's window did not answer, also returning 1. This is a deliberate change in behaviour: today a frozen program still yields a figure, because it is terminated after the wait for its exit runs out. With an answer now part of the measurement, that round has no complete result, and leaving it out silently would give the two lines different numbers of samples. `MeasureStart` still posts `WM_CLOSE` and falls back to `Terminate` in this case, so the stuck program does not outlive its round.

The two result lines should carry the same figures, so I move the `printf` into a `Report` function that takes the name of the moment and the two lists. The format string stays as it is except that "the first window" becomes an argument, and the first call passes exactly that text. Anyone who reads the present line finds it unchanged, followed by one new line. The count comes from the size of the list, which equals `rounds` once the loop has completed. `rounds` is at least 1, so `std::min_element` never gets an empty list.

One limit should be kept in mind when reading the second figure. A thread that pumps messages in the middle of its loading, or waits in a `SendMessage` to another thread, can answer `WM_NULL` before the loading is over. The figure says when the dialog first answers and does not promise that all work is done. The comment on the struct is worded accordingly, and the header comment names both moments.

The programs' timings vary from machine to machine, so there is no exact value to pin down. What is worth checking by hand is that a normal run prints two lines, that the first has its old wording, and that each program's second median is no smaller than its first. A dialog that sleeps for longer than ten seconds right after it becomes visible should lead to the new message and exit code 1, while a sleep of two seconds should raise only the second line's figure for that program.

@@ -1,5 +1,6 @@
-// How long tilehall.exe takes from CreateProcess to its first visible window, beside the same
-// figure for the sample dialog program (tools/mfcsample, on the same class library): the
+// How long tilehall.exe takes from CreateProcess to its first visible window, and to that window's
+// first answer to a message, beside the same figures for the sample dialog program
+// (tools/mfcsample, on the same class library): the
 // yardstick of what any program of ours costs to start under this Wine on this machine. The two
 // are started in turn, so a load on the machine falls on both alike.
 //   scripts/with-desktop scripts/wine-run build/windows/tools/startupbench/startup_bench.exe [rounds]
@@ -30,13 +31,21 @@
     return folder;
 }
 
-// Milliseconds from the start to the first visible top-level window; negative on failure.
-double TimeToFirstWindow(const std::string& commandLine, const std::string& folder)
+// The moments of one start, in milliseconds from its beginning; negative for one that never came.
+struct StartTimes
 {
+    double shown = -1;     // the first top-level window is visible
+    double answered = -1;  // that window has answered a message, so its thread takes them
+};
+
+// Starts a program, times its first window and closes it again.
+StartTimes MeasureStart(const std::string& commandLine, const std::string& folder)
+{
+    StartTimes times;
     const double start = wintest::PerformanceMs();
     auto process = wintest::Process::Start(commandLine, folder);
     if (!process)
-        return -1;
+        return times;
     // Both programs open a dialog first.
     HWND found = nullptr;
     while (wintest::PerformanceMs() - start < 30000) {
@@ -47,17 +56,33 @@
     }
     const double elapsed = wintest::PerformanceMs() - start;
     if (!found || !IsWindowVisible(found))
-        return -1;
+        return times;
+    times.shown = elapsed;
+    // A visible window may belong to a thread that is still busy: WM_NULL does nothing, but its
+    // answer comes only when the thread takes messages.
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(found, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result))
+        times.answered = wintest::PerformanceMs() - start;
     PostMessageA(found, WM_CLOSE, 0, 0);
     if (!process->WaitForExit(10000))
         process->Terminate();
-    return elapsed;
+    return times;
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints one result line; `moment` names what the times run to. The lists must not be empty.
+void Report(const char* moment, const std::vector<double>& tilehall, const std::vector<double>& sample)
+{
+    std::printf("start-up to %s, median of %d: tilehall.exe %.0f ms (fastest %.0f), "
+                "mfcsample.exe %.0f ms (fastest %.0f): tilehall's own part %.0f ms\n",
+                moment, static_cast<int>(tilehall.size()), Median(tilehall),
+                *std::min_element(tilehall.begin(), tilehall.end()), Median(sample),
+                *std::min_element(sample.begin(), sample.end()), Median(tilehall) - Median(sample));
 }
 
 }  // namespace
@@ -69,26 +94,30 @@
     const std::string tilehall = std::string("\"") + TILEHALL_EXE + "\" --table \"" + TILEHALL_DEMO_TABLE +
                                  "\" --log \"" + folder + "\\table.log\"";
     const std::string sample = std::string("\"") + MFCSAMPLE_EXE + "\"";
-    std::vector<double> tilehallTimes, sampleTimes;
+    std::vector<double> tilehallShown, tilehallAnswered;
+    std::vector<double> sampleShown, sampleAnswered;
     for (int round = 0; round < rounds; ++round) {
-        const double yardstick = TimeToFirstWindow(sample, folder);
-        const double measured = TimeToFirstWindow(tilehall, folder);
-        if (yardstick < 0 || measured < 0) {
+        const StartTimes yardstick = MeasureStart(sample, folder);
+        const StartTimes measured = MeasureStart(tilehall, folder);
+        if (yardstick.shown < 0 || measured.shown < 0) {
             std::printf("round %d: a program did not show a window\n", round);
             return 1;
         }
-        sampleTimes.push_back(yardstick);
-        tilehallTimes.push_back(measured);
+        if (yardstick.answered < 0 || measured.answered < 0) {
+            std::printf("round %d: a program's window did not answer\n", round);
+            return 1;
+        }
+        sampleShown.push_back(yardstick.shown);
+        sampleAnswered.push_back(yardstick.answered);
+        tilehallShown.push_back(measured.shown);
+        tilehallAnswered.push_back(measured.answered);
     }
     for (const char* file :
          {"\\table.log", "\\ZUNO\\ZUNO.ini", "\\ZUNO\\res\\black.tga", "\\ZUNO\\res\\ACTION_BACK.tga"})
         DeleteFileA((folder + file).c_str());
     for (const char* sub : {"\\ZUNO\\res", "\\ZUNO", ""})
         RemoveDirectoryA((folder + sub).c_str());
-    std::printf("start-up to the first window, median of %d: tilehall.exe %.0f ms (fastest %.0f), "
-                "mfcsample.exe %.0f ms (fastest %.0f): tilehall's own part %.0f ms\n",
-                rounds, Median(tilehallTimes), *std::min_element(tilehallTimes.begin(), tilehallTimes.end()),
-                Median(sampleTimes), *std::min_element(sampleTimes.begin(), sampleTimes.end()),
-                Median(tilehallTimes) - Median(sampleTimes));
+    Report("the first window", tilehallShown, sampleShown);
+    Report("the first answer", tilehallAnswered, sampleAnswered);
     return 0;
 }
